The legend tests leave gaps that can hide a wrong row. Values are checked for a handful of indicators only, so a wrong label, value form or colour elsewhere in the indicator table would pass. No test checks which texts a list of several panes gets once it has values. `BuildIndicatorLegend` and `PeriodText` are declared for callers but never called directly.

Please cover every indicator's legend with and without the cross-hair, a list of several panes, and both functions on their own. The pane lists now assembled by hand in three places should be set up in one way. Keep every existing check.

The fixture's `Build` makes a `CDrawMulti` with exactly one `MultiItem`, runs `BuildPaneLegends` over it and returns the texts it finds in `target`. That suits tests about a single row, but it cannot express a list of panes. Where a test needs several panes, it repeats the same steps by hand: construct the list, loop over kind and top, make the shared `MultiItem`, set its rectangle and add it. Those steps stand in `Build`, in the titles-only test and in the layer test.

The larger gap is in what gets checked. The legend's title, labels, value form and label colours all come from the rows of `Indicators()`. A test that spells out the texts of chosen indicators protects those rows alone. If the painter mishandled a row that no test names, for example by taking the line's `color` where `labelColor` is meant, nothing here would notice.

I therefore want a test that walks `Indicators()` itself. For each row it stores a reply of 30 values in the context of the row's `klineKind` and builds the legend for 40 bars. The expected texts are the row's title, when it has one, followed by each label with its value. The colour of each value must be `GetChartColor` of that series' `labelColor`.

The alternative is to write literal texts for every indicator. That would pin the table's wording as well, but it would copy the table into the test, and each wording change would then need two places. The literal expectations already in this file keep the wording of the indicators they name. The walk has another job, namely to show that the painter follows whatever the table says, so reading the table for the expectation is right here.

The values need some care, because the rows print in different forms. I use 400 plus 100 per series plus the index, which is always a whole number. A `kWhole` row prints it without decimals, and the other two forms print two decimals for the contract the fixture sets, so appending ".00" is enough. This avoids rounding questions, and it avoids zero, which could be confused with a default value.

Each row is built twice with `c` at 15, once with the cross-hair hidden and once with it shown. The 30 values start under bar index 10. With the cross-hair hidden the legend must read the latest value at index 29, so the first series gives 429, and `c` must have no influence. With it shown the legend must read index 5, so the first series gives 405, printed as "405.00" or as "405" in a whole-number row.

Width is the next thing to get right. A row that does not fit is shortened, and a walk over rows of different lengths should not depend on that. The test passes a strip from 10 to 1390, which stays inside the fixture's 1400-pixel canvas and leaves each row ample room. The default strip ends at 700 and would probably do as well, but then a longer label added to the table could fail this test for a reason it is not about.

The second test gives `BuildPaneLegends` an MA overlay, a MACD pane and an RSI pane whose slot is empty, at tops 5, 300 and 400. With the cross-hair on bar 30 of 40, the 20 MA values are read at index 10 and the 30 MACD values at index 20. The texts must therefore be "MA5: 400.10", "MA10: 401.10" and "MA20: 402.10", then the MACD title with "DIF: 20.00", "DEA: 120.00" and "MACD: 220.00", then the RSI title alone.

This case catches errors that one pane at a time cannot show. If the value offset of one pane were carried over to the next, `Build` would still pass, because it never has a next pane. The same holds for a row placed at the first pane's top. So the test also checks the `Y` of all eight texts, and it checks that the period title is drawn exactly once. I leave the main pane and the date strip out of this list, since what is drawn at once for them is a separate question.

The third test calls `BuildIndicatorLegend` directly. Its header promises two things: the builders append to the record set, and a null reply gives the title alone, or for overlays the period title drawn at once. I call it for MACD at bar 20, which reads index 10 and gives "DIF: 10.00", "DEA: 110.00" and "MACD: 210.00". A second call for RSI with a null reply must leave those four texts in place and add a fifth. A third call for MA with a null reply must add no text, and the spy must then hold the period title, having held no string before that call.

`PeriodText` fits into the existing table of period titles, because each case already has a period. A column with the bracketed text lets the test compare it with `EXPECT_STREQ`. For period 0 and for 16 the expected text is the empty string, which is what the header states for a value without one. I also add a five-minute case, since a chart on minute bars is an ordinary use. The drawn titles stay as they are in the table, so a mistake in joining name and period is still told apart from a wrong period text.

To support all this, the fixture gets one static function that turns pairs of kind and rectangle into a `CDrawMulti`, and one that collects the texts of `target`. `Build` keeps its signature, its defaults and its reset of `target` and `spy`, so the tests calling it need no change. Returning the list by value is fine, because `CDrawMulti` holds only shared pointers and a limit, and nothing in it forbids copying. The limit stays 6, which is more than any list here needs.

The hand-written loops use the rectangle from 10 to 700 with a height of 15, which is `kStrip` moved to another top. A small constexpr function beside `kStrip` says exactly that, so the titles test and the layer test keep their rectangles to the pixel. `std::initializer_list` and `std::pair` now appear in the fixture's own signature, so I include their headers directly instead of relying on others to bring them in.

One dependency remains on code outside these tests. The walk assumes that each `klineKind` in the table has a context, and the K-line fixture makes one for each kind from the MA overlay to DMI, so this holds today. If a later row used a new kind, `Store` would dereference a null context, and the fixture's list would have to grow with it. I also assert that the table is not empty, so that the walk cannot pass without checking anything.

@@ -3,7 +3,9 @@
 // which value each label shows, where it stands, and what is left out.
 #include "ztwnd/chartdraw/Legends.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "ztwnd/chartdraw/ChartColors.h"
 #include "ztwnd/chartdraw/LayeredCanvas.h"
@@ -17,6 +19,8 @@
 using T = DrawContext;
 
 constexpr RECT kStrip{10, 5, 700, 20};
+// The same strip at another height of the window.
+constexpr RECT StripAt(int top) { return {kStrip.left, top, kStrip.right, top + 15}; }
 
 class Legends : public zt_chart_test::KlineCharts {
  protected:
@@ -24,18 +28,29 @@
     KlineCharts::SetUp();
     ZtGlobal::GetInstance()->Set(zt::gkey::QuoteCurObjName, std::string("黄金延期"), false);
   }
-  // One legend strip of the kind; the texts the builders left, in order.
+  // A window's pane list: each kind at its rectangle, in the order given.
+  static CDrawMulti Panes(std::initializer_list<std::pair<T::DataType, RECT>> strips) {
+    CDrawMulti panes(6);
+    for (const auto& [kind, rect] : strips) {
+      auto pane = std::make_shared<MultiItem>(kind);
+      pane->rect = rect;
+      panes.AddItem(pane);
+    }
+    return panes;
+  }
+  // The texts the builders left, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const DrawElement& e : target.m_vecTexts) texts.push_back(e.m_strText);
+    return texts;
+  }
+  // One legend strip of the kind, built afresh; its texts.
   std::vector<std::string> Build(T::DataType kind, bool shown = false, int n = 40, int c = 39, RECT strip = kStrip) {
-    CDrawMulti panes(6);
-    auto pane = std::make_shared<MultiItem>(kind);
-    pane->rect = strip;
-    panes.AddItem(pane);
+    const CDrawMulti panes = Panes({{kind, strip}});
     target = CDrawItem(CDrawItem::kScale);
     spy.emplace(dc.hdc());
     BuildPaneLegends(&contexts, &panes, dc.get(), ztproto::Day, target, shown, n, c);
-    std::vector<std::string> texts;
-    for (const DrawElement& e : target.m_vecTexts) texts.push_back(e.m_strText);
-    return texts;
+    return Texts();
   }
   const IndicatorSpec& Spec(ztproto::IndiType type) { return *IndicatorOfType(type); }
 
@@ -92,6 +107,80 @@
 
   Store(T::kKlineBoll, Reply(Spec(ztproto::BOLL), 5, [](int s, int) { return 399.5 + s; }));
   EXPECT_EQ(Build(T::kKlineBoll), (std::vector<std::string>{"MID: 399.50", "UPPER: 400.50", "LOWER: 401.50"}));
+}
+
+// Whatever the indicator table holds is what the legends say: the title,
+// then each line's label and value in the label's colour.
+TEST_F(Legends, EveryIndicatorShowsEachOfItsLines) {
+  constexpr RECT kWide{10, 5, 1390, 20};  // room for every row at full length
+  ASSERT_FALSE(Indicators().empty());
+  for (const IndicatorSpec& spec : Indicators()) {
+    SCOPED_TRACE(spec.list);
+    // 30 values for 40 bars: the bar 15 has the value 5, the latest is 29.
+    Store(spec.klineKind, Reply(spec, 30, [](int s, int i) { return 400.0 + 100 * s + i; }));
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "under the cross-hair" : "latest");
+      const int index = shown ? 5 : 29;
+      std::vector<std::string> expected;
+      if (spec.title != nullptr) expected.push_back(spec.title);
+      const std::size_t first = expected.size();
+      for (std::size_t s = 0; s < spec.series.size(); ++s) {
+        const int value = 400 + 100 * static_cast<int>(s) + index;
+        const char* decimals = spec.form == ValueForm::kWhole ? "" : ".00";
+        expected.push_back(spec.series[s].label + std::to_string(value) + decimals);
+      }
+      ASSERT_EQ(Build(spec.klineKind, shown, 40, 15, kWide), expected);
+      for (std::size_t s = 0; s < spec.series.size(); ++s) {
+        EXPECT_EQ(target.m_vecTexts[first + s].m_clrText, ColorRefToArgb(GetChartColor(spec.series[s].labelColor)))
+            << expected[first + s];
+      }
+    }
+  }
+}
+
+TEST_F(Legends, EachPaneOfAListHasItsOwnRow) {
+  // Lists of different lengths: each pane finds the bar's value in its own.
+  Store(T::kKlineMa, Reply(Spec(ztproto::MA), 20, [](int s, int i) { return 400.0 + s + i / 100.0; }));
+  Store(T::kKlineMacd, Reply(Spec(ztproto::MACD), 30, [](int s, int i) { return 100.0 * s + i; }));
+  const CDrawMulti panes =
+      Panes({{T::kKlineMa, StripAt(5)}, {T::kKlineMacd, StripAt(300)}, {T::kKlineRsi, StripAt(400)}});
+  spy.emplace(dc.hdc());
+  BuildPaneLegends(&contexts, &panes, dc.get(), ztproto::Day, target, true, 40, 30);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"MA5: 400.10", "MA10: 401.10", "MA20: 402.10", "指数平滑异同平均线MACD",
+                                               "DIF: 20.00", "DEA: 120.00", "MACD: 220.00", "相对强弱指标RSI"}));
+  const std::vector<float> tops{5, 5, 5, 300, 300, 300, 300, 400};
+  ASSERT_EQ(target.m_vecTexts.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_EQ(target.m_vecTexts[i].m_rcBox.Y, tops[i]) << target.m_vecTexts[i].m_strText;
+  }
+  EXPECT_EQ(spy->Texts(), (std::vector<std::wstring>{L"黄金延期[日K]"}));
+}
+
+TEST_F(Legends, OnePanesLegendIsAppendedToTheTarget) {
+  const IndicatorSpec& macd = Spec(ztproto::MACD);
+  const auto reply = Reply(macd, 30, [](int s, int i) { return 100.0 * s + i; });
+  spy.emplace(dc.hdc());
+  MultiItem pane(T::kKlineMacd);
+  pane.rect = kStrip;
+  BuildIndicatorLegend(macd, target, reply.get(), dc.get(), pane, ztproto::Day, true, 40, 20);
+  std::vector<std::string> expected{"指数平滑异同平均线MACD", "DIF: 10.00", "DEA: 110.00", "MACD: 210.00"};
+  EXPECT_EQ(Texts(), expected);
+
+  // Without a reply: the title alone, after what the target held.
+  MultiItem below(T::kKlineRsi);
+  below.rect = StripAt(300);
+  BuildIndicatorLegend(Spec(ztproto::RSI), target, nullptr, dc.get(), below, ztproto::Day, false, 40, 39);
+  expected.push_back("相对强弱指标RSI");
+  ASSERT_EQ(Texts(), expected);
+  EXPECT_EQ(target.m_vecTexts.back().m_rcBox.Y, 300);
+  EXPECT_EQ(spy->Count(Drawn::kString), 0);
+
+  // An overlay's title is the period title, drawn at once.
+  MultiItem overlay(T::kKlineMa);
+  overlay.rect = kStrip;
+  BuildIndicatorLegend(Spec(ztproto::MA), target, nullptr, dc.get(), overlay, ztproto::Day, false, 40, 39);
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(spy->Texts(), (std::vector<std::wstring>{L"黄金延期[日K]"}));
 }
 
 // A row that does not fit its pane is written shorter, never cut short
@@ -154,12 +243,8 @@
 TEST_F(Legends, TitlesAloneWithoutValuesOrBars) {
   Store(T::kKlineKdj, Reply(Spec(ztproto::KDJ), 3, [](int, int) { return 50.0; }));
   Store(T::kKlineMa, Reply(Spec(ztproto::MA), 3, [](int, int) { return 400.0; }));
-  CDrawMulti panes(6);
-  for (auto [kind, top] : {std::pair{T::kKlineMa, 5}, {T::kKlineKdj, 300}, {T::kKlineRsi, 400}}) {
-    auto pane = std::make_shared<MultiItem>(kind);
-    pane->rect = {10, top, 700, top + 15};
-    panes.AddItem(pane);
-  }
+  const CDrawMulti panes =
+      Panes({{T::kKlineMa, StripAt(5)}, {T::kKlineKdj, StripAt(300)}, {T::kKlineRsi, StripAt(400)}});
   spy.emplace(dc.hdc());
   BuildPaneLegendTitles(&contexts, &panes, dc.get(), ztproto::Min5, target);
   ASSERT_EQ(target.m_vecTexts.size(), 2u);
@@ -179,12 +264,7 @@
   // Grey edges drawn over the key colour would stay as a pale rim.
   Store(T::kKlineMa, Reply(Spec(ztproto::MA), 40, [](int s, int i) { return 400.0 + s + i; }));
   Store(T::kKlineMacd, Reply(Spec(ztproto::MACD), 40, [](int s, int i) { return 1.5 * s + i; }));
-  CDrawMulti panes(6);
-  for (auto [kind, top] : {std::pair{T::kKlineMa, 5}, {T::kKlineMacd, 30}}) {
-    auto pane = std::make_shared<MultiItem>(kind);
-    pane->rect = {10, top, 700, top + 15};
-    panes.AddItem(pane);
-  }
+  const CDrawMulti panes = Panes({{T::kKlineMa, StripAt(5)}, {T::kKlineMacd, StripAt(30)}});
   constexpr RECT kClient{0, 0, 700, 50};
   TestDc window(700, 50);
   CLayeredCanvas canvas;
@@ -216,17 +296,20 @@
   struct Case {
     const char* name;
     int period;
+    const char* text;  // of the period alone
     const wchar_t* title;
   };
   const Case cases[] = {
-      {"黄金延期", ztproto::Day, L"黄金延期[日K]"},
-      {"黄金延期", 0, L"黄金延期"},
-      {"黄金延期", 16, L"黄金延期"},
-      {"", ztproto::Min3, L"[3分钟]"},
-      {"Au(T+D)", ztproto::Season, L"Au(T+D)[季度线]"},
+      {"黄金延期", ztproto::Day, "[日K]", L"黄金延期[日K]"},
+      {"黄金延期", ztproto::Min5, "[5分钟]", L"黄金延期[5分钟]"},
+      {"黄金延期", 0, "", L"黄金延期"},
+      {"黄金延期", 16, "", L"黄金延期"},
+      {"", ztproto::Min3, "[3分钟]", L"[3分钟]"},
+      {"Au(T+D)", ztproto::Season, "[季度线]", L"Au(T+D)[季度线]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
+    EXPECT_STREQ(PeriodText(c.period), c.text);
     ZtGlobal::GetInstance()->Set(zt::gkey::QuoteCurObjName, std::string(c.name), false);
     spy.emplace(dc.hdc());
     const float width = DrawPeriodTitle(dc.get(), pane, c.period);
